The palette model can be asked for the entry at a given row and told which row is selected, but the tests only check the entry at the current selection. A mistake that returns the wrong command for a row number, for example after sorting A-Z, would go unnoticed, and the user would then run a command they did not pick. Please cover rows given by number: they should yield the entry listed there, stay within the list when the number is out of range, give nothing when the list is empty, leave the selection alone when only read, and run that entry's own action.

CommandPaletteModel has two ways to reach a row. One is relative: move() steps the selection and chosen() without an argument returns the entry under it. The other is absolute: setSelected() takes a row, and chosen() takes an optional row and returns the entry there. The checks around the selection sequence use the relative way, and both calls to chosen() there leave the row out. The absolute way is probably what a click or a hover on a row uses, although I still have to check that in the palette's widget.

The risk in the absolute way is a mix-up of two kinds of number. filtered() returns indexes into entries(), while chosen(row) expects a position in the filtered list. Both are plain int, so the compiler accepts one where the other is meant. Such a mistake does not crash on a small list. It returns a valid entry that happens to be the wrong one, which is the kind of fault that only a check of the title can catch.

The query "r" in A-Z order shows this well. The expected list is bold, Charts, Divider, Record audio, so row 2 is Divider. If the row were used directly as an index into the entries, 2 would give Record audio, because that is the third entry of the fixture. If the sort were ignored, row 2 of the given order would be bold. The three possible answers have three different titles, so one check on row 2 separates the right behaviour from both mistakes.

The cheapest broad coverage is in the table test. Its loop already builds a model for each query, order and "More" setting, and compares titles(model) with c.expected. I add a second comparison beside it, which asks chosen() for each listed row by number and expects the same titles. Each case of the table then also checks picking, without any new data. For the case with no match, both lists are empty and the comparison holds trivially, so the empty list needs an explicit check elsewhere.

This needs a small helper, and I split it in two. pickedTitle() returns the title for one row, or the text "(none)" if chosen() gives no entry, and pickedTitles() collects these over the length of filtered(). Dereferencing the optional directly would be undefined behaviour if a row unexpectedly gave nothing. With the placeholder text, that failure shows up as an ordinary difference between two lists. I considered extending titles() itself, but it follows filtered() back to entries(), and its independence from chosen() is exactly what makes the comparison meaningful.

Reading a row must not select it. In the selection sequence, the ten steps down leave selected() at 3, and chosen() gives Divider. At that point I ask for chosen(1), which is Record audio in the given order, and then check that selected() is still 3. chosen() is a const member and m_selected is not mutable, so this holds today. The check documents that a caller may read any row without disturbing the keyboard selection. It also leaves the state as the next step of the sequence expects it, since that step relies on the selection of 3 when the entries are narrowed.

Numbers outside the list deserve their own test. The header says that chosen() clamps its row to the filtered list and that selected() is kept within it. With the four rows of "r" in A-Z order, I expect 4 and 99 to end at row 3, Record audio, and -1 to end at row 0, bold. The value 4 matters most, because it is one past the last index and therefore catches an off-by-one error that 99 would also hide behind a general clamp. The in-range numbers 0, 2 and 3 go through the same checks, so the clamping cannot quietly shift valid rows.

For each of these numbers I check both entrances: the picked title first, then setSelected() followed by selected() and the chosen() without a row. Picking comes first on purpose. When the number 2 is tried, the selection is still at 0 from the number before it, so an implementation that ignored its argument would answer bold instead of Divider. I read the clamped value through selected() only, because the header does not say whether setSelected() stores the raw number or a clamped one, and a test should not settle that by accident.

The two ways also have to work together. After setSelected(1), a move(1) should arrive at row 2, since a user can point at one row and continue with the arrow keys. I do not test a move straight after an out-of-range setSelected(), because the result could depend on that same unspecified storage. The selection is back on a valid row before the move is made.

An empty list is the other boundary. At the end of the selection sequence, the query "zebra" matches nothing, move(1) returns false, and chosen() has no value. I add chosen(0) there, since clamping a row into a list with no rows is where a careless bound would read out of range. In the new test, setSelected(2) under the same query is followed by a check that selected() is 0, which is the value the header promises for an empty list.

The last link is from the row to the command that runs. The existing order test builds one entry by hand and passes it to run(), so it says nothing about an entry that came out of the model. I give every fixture entry an action that records its own title, pick row 2 under "r" in A-Z order, and pass the result to run(). The expected record is close, will-run, Divider. An entry that lost its action or carried another entry's action would change the last item. The recording list is captured by reference, which is safe because run() calls everything before it returns.

I leave some things out deliberately. Whether setSort() or toggleShowAll() resets the selection is not stated in the header, so I set the order before I select anything and expect nothing about it. An entry without an action is equally unspecified for run(), so each entry in the new run test has one. Production code does not change, the existing expectations stay as they are, and the comment at the top of the file gains a sentence on picking by number so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the palette's list, selection and run order on a small fixture of two featured and three
  * other commands. Lists are compared by title, through a helper that follows the model's row
  * indexes back to its entries. The selection test works as one sequence on a single model, so its
- * later expectations depend on the moves and queries before them.
+ * later expectations depend on the moves and queries before them. Rows are also picked by their
+ * number, and the entry picked is compared with the one listed there.
  */
 #include "command_palette_model.h"
 
@@ -43,6 +44,24 @@
     QStringList out;
     for (int i : model.filtered())
         out << model.entries()[i].title;
+    return out;
+}
+
+// The title of the entry that chosen() gives for a row number, or "(none)", which is no title of
+// the fixture.
+QString pickedTitle(const CommandPaletteModel& model, int row)
+{
+    const std::optional<CommandEntry> picked = model.chosen(row);
+    return picked ? picked->title : QStringLiteral("(none)");
+}
+
+// Picks each listed row by its number. The result equals titles() as long as chosen() takes a
+// position in the list, not an index into entries().
+QStringList pickedTitles(const CommandPaletteModel& model)
+{
+    QStringList out;
+    for (int row = 0; row < model.filtered().size(); ++row)
+        out << pickedTitle(model, row);
     return out;
 }
 
@@ -112,6 +131,7 @@
         if (c.showAll)
             model.toggleShowAll();
         EXPECT_EQ(titles(model), c.expected);
+        EXPECT_EQ(pickedTitles(model), c.expected);
     }
 }
 
@@ -150,6 +170,9 @@
         model.move(1);
     EXPECT_EQ(model.selected(), 3); // at the bottom: stays
     EXPECT_EQ(model.chosen()->title, QStringLiteral("Divider"));
+    // Reading another row does not select it.
+    EXPECT_EQ(pickedTitle(model, 1), QStringLiteral("Record audio"));
+    EXPECT_EQ(model.selected(), 3);
 
     // A narrower list keeps the selection on its last row.
     model.setEntries(fixture().mid(0, 3));
@@ -161,6 +184,43 @@
     model.setQuery(QStringLiteral("zebra"));
     EXPECT_FALSE(model.move(1));
     EXPECT_FALSE(model.chosen().has_value()); // Enter with nothing listed does nothing
+    EXPECT_FALSE(model.chosen(0).has_value()); // nor is there a first row to pick
+}
+
+TEST(CommandPaletteModelTest, ARowGivenByNumberIsKeptWithinTheList)
+{
+    CommandPaletteModel model(fixture(), QStringLiteral("r"));
+    model.setSort(CommandSort::alpha);
+    // The row numbers below refer to this list.
+    ASSERT_EQ(titles(model), (QStringList{"bold", "Charts", "Divider", "Record audio"}));
+
+    struct Case {
+        int given;
+        int kept;
+        QString title;
+    };
+    const QList<Case> cases = {
+        {0, 0, "bold"},         {2, 2, "Divider"},       {3, 3, "Record audio"},
+        {4, 3, "Record audio"}, {99, 3, "Record audio"}, {-1, 0, "bold"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        // Picked before it is selected, so the selection cannot supply the answer.
+        EXPECT_EQ(pickedTitle(model, c.given), c.title);
+        model.setSelected(c.given);
+        EXPECT_EQ(model.selected(), c.kept);
+        ASSERT_TRUE(model.chosen().has_value());
+        EXPECT_EQ(model.chosen()->title, c.title);
+    }
+
+    // Moving goes on from a row that was selected by its number.
+    model.setSelected(1);
+    EXPECT_TRUE(model.move(1));
+    EXPECT_EQ(model.selected(), 2);
+
+    model.setQuery(QStringLiteral("zebra"));
+    model.setSelected(2);
+    EXPECT_EQ(model.selected(), 0); // an empty list has no row 2
 }
 
 TEST(CommandPaletteModelTest, ChoosingClosesThenReportsThenRuns)
@@ -175,6 +235,24 @@
     EXPECT_EQ(order, (QStringList{"close", "will-run", "action"}));
 }
 
+TEST(CommandPaletteModelTest, APickedRowRunsItsOwnAction)
+{
+    QStringList order;
+    QList<CommandEntry> entries = fixture();
+    for (CommandEntry& e : entries)
+        e.action = [&order, title = e.title] { order << title; };
+    CommandPaletteModel model(entries, QStringLiteral("r"));
+    model.setSort(CommandSort::alpha);
+    // Row 2 is Divider from A to Z. It would be bold in the given order, and index 2 of the
+    // entries is Record audio, so each mix-up would run a different action.
+    const std::optional<CommandEntry> picked = model.chosen(2);
+    ASSERT_TRUE(picked.has_value());
+    CommandPaletteModel::run(
+        *picked, [&] { order << QStringLiteral("close"); },
+        [&] { order << QStringLiteral("will-run"); });
+    EXPECT_EQ(order, (QStringList{"close", "will-run", "Divider"}));
+}
+
 TEST(CommandPaletteModelTest, AHugeQueryIsCut)
 {
     // Goes through the constructor, which cuts the query itself rather than calling setQuery().
